When the shared group rules change, a panel drops unwanted cards at once but keeps state about what has gone. A deleted custom group stays in the collapsed sections, including those collapsed while searching, and can still be the dragged group or the drop target. The uncertainty mark of a removed card also stays. These should go in the same step as the group or card. Likewise, an application extension change announces the folders' window bindings even when it affects none; it should announce them only when a binding goes, so panels don't redraw for nothing.

Two notifications reach a panel from outside: `applicationGroupsChanged` for the shared rules and `extensionsChanged` for the application extensions. Both take cards away immediately instead of waiting for the next pass. They differ in how much they take along. The extension path removes the affected ids from `documentOrder` and `uncertainDocumentIDs` and clears the folder bindings. The rules path reconciles `preferences`, tells the owner which groups are enabled and removes unwanted cards from `documents` and `fullScreenDocuments`. It does nothing about the other places that hold a group key or a card id.

The first leftover is the group key. `reconcileGroups` aligns the order and the hidden groups held in the preferences, but the controller keeps four more values that name groups: `collapsedGroups`, `searchCollapsedGroups`, `draggedGroup` and `groupDropTarget`. Nothing in the handler looks at them. Suppose `collapsedGroups` holds the built-in Word group and a custom group that the user then deletes from another panel. Under the present lines the preferences lose the custom group, while `collapsedGroups` still holds both keys. With the change it holds only the Word group.

Only custom groups can disappear, because the rules refuse to remove a built-in one. I therefore call a group deleted when `isCustom()` is true and the announced rules no longer contain it. The `isCustom()` test is deliberate: it keeps the built-in keys safe whatever `contains` says about them. I judge by the `rules` argument, because `reconcileGroups` is fed from the same argument, and the preferences and the collapsed sets should agree about which groups exist.

The drag needs a little more thought than the sets. If the drop target is deleted, clearing `groupDropTarget` is enough, and the drag can go on to another group. If the dragged group itself is deleted, there is nothing left to drop, so a target that still exists should not stay highlighted either. I therefore clear both values in that case. When neither value names a deleted group, neither is touched, so a rule change that merely assigns an application to a group does not interrupt a drag.

The second leftover is the uncertainty mark. Take a panel with cards 3 and 7, both in `uncertainDocumentIDs`, where card 3 belongs to an application that has just been excluded. Today `documents` loses card 3 while the marks remain {3, 7}. With the change the marks become {7}. `resetMembership` follows a few lines later and may clear some of this too, which still has to be checked. It runs only when `managesDocuments` is true, though, so a panel that does not manage documents could not rely on it anyway.

To keep the two values in step, I collect the ids of the unwanted cards first and then remove both the cards and the marks by that one set. Running `unwanted` again after the removal would not work for the marks, because a mark is a bare number and its card would already be gone. The full-screen cards keep going by the `unwanted` predicate directly, as they do now. Which cards leave is the same as before in both lists.

I could make the rules path do everything the extension path does, including `documentOrder`, the tracking maps and the folder bindings. I don't want that. An extension change alters how an application's windows are read, so the old records are worthless, whereas an exclusion or a hidden group is a display decision that the user may reverse a moment later. Keeping the order probably lets a card return to its old place, and dropping it would be a visible change that nobody needs. The marks are different, since they only describe cards that are on show.

Both paths now need the same operation on different containers: remove the matching elements, and publish only if there are any. `removeCards` already does this, but only for a vector of `OfficeDocument`, and the extension path spells the same check out by hand for the set of ids. I generalise the helper over the container as `removeWhere`, which then serves the card vectors, the id set and the group sets alike. A small predicate, `BelongsTo`, accepts either a card or an id, so one object can filter `documents`, `documentOrder` and `uncertainDocumentIDs`.

The folder bindings are the one value in the extension path that lacks this check. `savedSetOpenSelections.modify` runs on every extension change, and `modify` publishes whether or not the mutation removed something. With one folder holding a binding to card 5, and a change that affects only card 9 and names a bundle other than that of the binding's kind, nothing is erased and yet the value is announced. With the change I first ask whether any folder holds a binding that goes, and only then modify. When one does go, the result is the same as today, and a folder left without bindings still keeps its empty entry.

That skipped announcement cannot hide anything from the side panel. The value is unchanged in that case, and `objectWillChange.emit()` still runs at the end of the handler. I leave the publication and saving of `preferences` on a rule change as they are. Saving every time also brings the stored keys in line with memory, and I see no reason to disturb that here.

One limit concerns storage. Removing a key from `collapsedGroups` changes the value in memory, and this handler does not write the collapsed list to the defaults. Probably the setting that collapses a section writes the whole set, so the dead key would leave the store the next time the user collapses or expands something. That still has to be checked. A leftover stored key is harmless in the meantime, because a custom key contains a UUID and a new group will not reuse it.

Tests should pin down the cases separately. Deleting a custom group should take its key out of both collapsed sets and leave a built-in key there. Deleting the dragged group should clear the drag and its target, while deleting only the target should leave the drag. Excluding an application should drop the mark of its card and keep the mark of another application's card, also with `managesDocuments` false. For extensions, a subscriber of `savedSetOpenSelections` should hear nothing when no binding is affected, and should hear one publication when one is.

@@ -1,6 +1,8 @@
 // A panel instance and the changes made outside it: the shared group rules and the application extensions both can
-// take cards and tracked windows away at once, before the next pass rebuilds the rest.
+// take cards and tracked windows away at once, before the next pass rebuilds the rest. The uncertainty mark of a card
+// that left and the panel's state of a deleted group go in the same step.
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,10 +20,19 @@
 // Short: the windows of a switched editor come back (or go) with the next read.
 constexpr double extensionRefreshDelay = 0.05;
 
-template <typename Predicate>
-void removeCards(Published<std::vector<OfficeDocument>>& cards, Predicate&& dropped) {
-    if (std::none_of(cards->begin(), cards->end(), dropped)) return;
-    cards.modify([&](std::vector<OfficeDocument>& list) { std::erase_if(list, dropped); });
+// Matches the cards under the given ids, and those ids themselves. The set must outlive it.
+struct BelongsTo {
+    const std::set<std::uint64_t>& ids;
+
+    bool operator()(std::uint64_t id) const { return ids.contains(id); }
+    bool operator()(const OfficeDocument& card) const { return ids.contains(card.id); }
+};
+
+// Removes the matching elements; a value that holds none of them is not published.
+template <typename Container, typename Predicate>
+void removeWhere(Published<Container>& values, const Predicate& dropped) {
+    if (std::none_of(values->begin(), values->end(), dropped)) return;
+    values.modify([&](Container& held) { std::erase_if(held, dropped); });
 }
 
 }  // namespace
@@ -32,13 +43,30 @@
     preferences->save(*workspaceDefaults);
     if (const auto owner = manager.lock()) owner->updateGroups(enabledGroups(), instanceID);
 
+    // The group keys held outside the preferences follow the same rules: a deleted group is neither collapsed nor
+    // part of a drag. Built-in groups are never deleted.
+    const auto deleted = [&](const DocumentGroup& each) { return each.isCustom() && !rules.contains(each); };
+    removeWhere(collapsedGroups, deleted);
+    removeWhere(searchCollapsedGroups, deleted);
+    // A drag that lost its group has nothing left to drop, so its target goes too.
+    const bool dragLost = draggedGroup->has_value() && deleted(**draggedGroup);
+    if (dragLost) draggedGroup.set(std::nullopt);
+    if (groupDropTarget->has_value() && (dragLost || deleted(**groupDropTarget))) groupDropTarget.set(std::nullopt);
+
     // Group and exclusion come from the store as it is now, which a later change may already have replaced.
     const auto& excluded = applicationGroups.rules->excludedApplications;
     const auto unwanted = [&](const OfficeDocument& card) {
         return !preferences->isEnabled(group(card)) || excluded.contains(bundleID(card).value_or(""));
     };
-    removeCards(documents, unwanted);
-    removeCards(fullScreenDocuments, unwanted);
+    // Collected before anything goes: the uncertainty marks leave with exactly these cards. Order and tracking stay,
+    // since the user may take the rule back.
+    std::set<std::uint64_t> unwantedIDs;
+    for (const auto& card : *documents)
+        if (unwanted(card)) unwantedIDs.insert(card.id);
+    const BelongsTo leaving{unwantedIDs};
+    removeWhere(documents, leaving);
+    removeWhere(uncertainDocumentIDs, leaving);
+    removeWhere(fullScreenDocuments, unwanted);
 
     if (managesDocuments) {
         resetMembership();
@@ -64,9 +92,10 @@
     for (const auto& card : *documents)
         if (inBundles(bundleID(card))) affected.insert(card.id);
 
-    removeCards(documents, [&](const OfficeDocument& card) { return affected.contains(card.id); });
+    const BelongsTo leaving{affected};
+    removeWhere(documents, leaving);
     // Full-screen cards go by their own application only.
-    removeCards(fullScreenDocuments, [&](const OfficeDocument& card) { return inBundles(bundleID(card)); });
+    removeWhere(fullScreenDocuments, [&](const OfficeDocument& card) { return inBundles(bundleID(card)); });
 
     for (const std::uint64_t id : affected) {
         tracked.erase(id);
@@ -74,23 +103,24 @@
         windowIDs.erase(id);
         lastSeen.erase(id);
     }
-    std::erase_if(documentOrder, [&](std::uint64_t id) { return affected.contains(id); });
-    if (std::any_of(uncertainDocumentIDs->begin(), uncertainDocumentIDs->end(),
-                    [&](std::uint64_t id) { return affected.contains(id); })) {
-        uncertainDocumentIDs.modify([&](std::set<std::uint64_t>& ids) {
-            std::erase_if(ids, [&](std::uint64_t id) { return affected.contains(id); });
+    std::erase_if(documentOrder, leaving);
+    removeWhere(uncertainDocumentIDs, leaving);
+
+    const auto unbound = [&](const auto& entry) {
+        const SavedCardWindowSelection& selection = entry.second;
+        return affected.contains(selection.documentID) ||
+               bundles.contains(std::string(zorlan::bundleID(selection.kind)));
+    };
+    const bool bindingsGo =
+        std::any_of(savedSetOpenSelections->begin(), savedSetOpenSelections->end(), [&](const auto& folder) {
+            return std::any_of(folder.second.begin(), folder.second.end(), unbound);
+        });
+    // A folder whose bindings all went stays as an empty entry.
+    if (bindingsGo) {
+        savedSetOpenSelections.modify([&](auto& folders) {
+            for (auto& [folder, selections] : folders) std::erase_if(selections, unbound);
         });
     }
-    // A folder whose bindings all went stays as an empty entry.
-    savedSetOpenSelections.modify([&](auto& folders) {
-        for (auto& [folder, selections] : folders) {
-            std::erase_if(selections, [&](const auto& entry) {
-                const SavedCardWindowSelection& selection = entry.second;
-                return affected.contains(selection.documentID) ||
-                       bundles.contains(std::string(zorlan::bundleID(selection.kind)));
-            });
-        }
-    });
 
     resetMembership();
     objectWillChange.emit();
